On a terminal, the progress line always draws a bar of the same width, however narrow the window is. When the line is longer than a row it wraps, and since each redraw erases only the row the cursor is on, pieces of old bars pile up on the screen.

Let users state the width through the COLUMNS environment variable, and keep the progress line within it. As room runs out, shorten and then drop the bar, then drop the rate, then the time left; the count of names always stays. Without a usable COLUMNS value, the line should look as it does today.

The terminal branch of `update` builds a bar of exactly `kBarWidth` cells, which is 30, and puts the count, the rate and the ETA after it. Nothing in that branch considers how wide the terminal is. Each redraw starts with `\r\033[K`, which returns to the start of the current row and erases from there to its end. That works while the line occupies a single row. Once the line wraps, the cursor ends up on the second row, so the next redraw erases only that row and leaves the first one behind. A long run in a narrow pane therefore fills the screen with stale bars.

A concrete case shows the size of the problem. Take 50 of 200 names done after 5 seconds, so the rate is 10 and the ETA is 0:15. The text after the bar is `50/200  10 names/s  ETA 0:15`, which is 28 characters. The 30 cells, two brackets and one blank bring the line to 61 characters. In a 50-column window, 11 of them spill onto a second row. With COLUMNS set to 50, the new code gives the bar 18 cells, 4 of them filled, and the line is 49 characters long. It stays on one row, and the existing erase sequence is then sufficient.

I take the width from COLUMNS because `std::getenv` is in the standard library and the variable is an established convention for terminal width. Asking the terminal driver would detect the width without help from the user, but it needs platform-specific calls and headers, whereas this code otherwise uses only standard C++. The cost is that many shells keep COLUMNS to themselves, so a user may have to export it. The value also does not follow a window that is resized during the run. For an explicit setting I find that acceptable.

Erasing several rows instead of shortening the line is another possibility. It would mean knowing how many rows the previous line took, which again depends on the width, and it would need more cursor movement. Keeping the line short enough avoids the wrap in the first place and leaves the redraw sequence alone.

The order in which parts disappear follows their usefulness. The bar only repeats what the count says, so it gives way first: it shrinks from 30 cells down to `kMinBarWidth`, which is 5, and below that it goes entirely, because a bar of two or three cells says very little. Next the rate goes, since the ETA already expresses it in a form people care about. The ETA goes last. I drop whole parts rather than truncate the string, because a truncated number or time would look valid and be wrong. The count is never cut, so a width no larger than the count itself is the one case where the line can still wrap when the width is known.

The comparisons need care at the boundary. Some terminals wrap as soon as the last column is written, so I keep that column empty and require the length to be strictly less than `columns`. For the bar this means subtracting 4 from the width besides the text: two brackets, the blank and the empty column. In the example, 37 columns still give a bar of 5 cells, while 36 would leave 4, so the bar is dropped. At 28 columns the 28-character text no longer fits, and the line becomes `50/200  ETA 0:15`. That is 16 characters, so at 16 columns only `50/200` remains.

The variable can hold anything, so `terminalColumns` accepts a value only when `strtol` consumes the entire string and the result is positive. Unset, empty, `0`, a negative number and `80x` all yield 0, which stands for an unknown width. In that case every part is kept and the bar has its 30 cells, so the characters written match what the present format string produces. A wide value such as 80 gives the same line for the example, because `kBarWidth` remains the upper limit.

The fill calculation moves along with the bar and keeps its two safeguards: a total of 0 fills the bar, and the filled part cannot exceed the width. The rate has to become text before its length can be measured, so I format it into a local buffer with the same `%.0f`. The plain lines for a file or pipe return before any of this and have no width to respect. Callers are unaffected as well: `main.cpp` passes its tally and stop flag to `finish`, and no signature changes.

A test can write to a temporary file with `terminal` set to true and COLUMNS set, then check that the text after the erase sequence is shorter than the given width. The rate and ETA depend on the clock, so the test should check lengths and the presence of parts instead of a full string. It is worth pinning a narrow width where only the count survives, a medium one with a shortened bar, and both an unset and a malformed value, where the bar should have 30 cells.

@@ -1,14 +1,17 @@
-// Drawing the progress bar or plain progress lines, and the summary line.
+// Drawing the progress bar or plain progress lines, and the summary line. The line with the bar
+// is kept within the terminal width that COLUMNS gives.
 #include "cli/progress_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace yc::cli {
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 5;  // a shorter bar says too little to be drawn
 
 /// "m:ss", or "h:mm:ss" from an hour on.
 std::string clockText(double seconds) {
@@ -21,6 +24,44 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
     return text;
+}
+
+/// The terminal width that COLUMNS gives, or 0 when it is unset or not a positive number.
+std::size_t terminalColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+/// The progress line for a terminal of `columns` columns, 0 for an unknown width. As room runs
+/// out the bar shrinks and goes, then the rate, then the time left; the count always stays.
+std::string progressLine(std::size_t done, std::size_t total, const std::string& rate,
+                         const std::string& eta, std::size_t columns) {
+    // The last column stays empty, as some terminals wrap once it is written.
+    const auto fits = [columns](std::size_t length) { return columns == 0 || length < columns; };
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    if (!fits(count.size() + eta.size())) {
+        return count;
+    }
+    const std::string text = count + rate + eta;
+    if (!fits(text.size())) {
+        return count + eta;
+    }
+    std::size_t width = kBarWidth;
+    if (columns != 0) {
+        // Besides the text: two brackets, the blank after them and the empty last column.
+        const std::size_t taken = text.size() + 4;
+        width = columns > taken ? std::min(kBarWidth, columns - taken) : 0;
+    }
+    if (width < kMinBarWidth) {
+        return text;
+    }
+    const std::size_t filled = total == 0 ? width : std::min(width, done * width / total);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
 }
 
 }  // namespace
@@ -45,14 +86,13 @@
         std::fprintf(out_, "checked %zu of %zu names (%.0f/s)\n", done, total_, rate);
         return;
     }
-    const std::size_t filled =
-        total_ == 0 ? kBarWidth : std::min<std::size_t>(kBarWidth, done * kBarWidth / total_);
-    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+    char rateText[64];
+    std::snprintf(rateText, sizeof rateText, "  %.0f names/s", rate);
     const std::string eta = rate > 0 && done < total_
                                 ? clockText(static_cast<double>(total_ - done) / rate)
                                 : std::string("-:--");
-    std::fprintf(out_, "\r\033[K[%s] %zu/%zu  %.0f names/s  ETA %s", bar.c_str(), done, total_,
-                 rate, eta.c_str());
+    std::fprintf(out_, "\r\033[K%s",
+                 progressLine(done, total_, rateText, "  ETA " + eta, terminalColumns()).c_str());
     std::fflush(out_);
     barShown_ = true;
 }
